In steps(), the choice between "done", "current" and "ahead" is a nested conditional inside the loop, and its separate test for the idle case never changes the result. Make that rule easy to read, with the page's step list unchanged, so it can be checked at a glance.

For each step number, steps() builds a phase, reads the current step from cal_.phase, and picks a word through two chained conditional operators. The first condition is current == 0 || step > current. The loop starts at 1, so when current is 0, step > current already holds for each step, and the idle test adds nothing. It does suggest that idle follows a rule of its own, and a reader has to work out that it does not. The current step is also read again on each pass, although nothing in the loop changes it.

I want the rule in a small function in the anonymous namespace, beside text(), taking the step and the current step. Three plain returns state it in order: past the current step is "ahead", equal to it is "current", and anything else is "done". Removing only the redundant test would leave the chained conditional in the loop, with its explanation wedged between the phase and the map. The function can also return a QString directly, so the const char* and its fromUtf8 conversion are no longer needed. The current step is then read once, before the loop.

With a current step of 3, step 2 gives "done", step 3 gives "current" and step 4 gives "ahead", under both the present lines and the new ones. With a current step of 0, step 1 gives "ahead" today through the idle test, and will give "ahead" because 1 is greater than 0. The comment about idle has to explain that comparison, so it moves to the function and says why 0 needs no case of its own.

The map keeps its three keys, and "state" still holds a QString, so the existing test that collects the state of each step gets the same strings. The cases worth pinning down are the idle list, where each step is "ahead", and a step in the middle of a run, where all three words appear.

@@ -23,6 +23,15 @@
 // An absent text becomes an empty QString, which the page can test for emptiness.
 QString text(const std::optional<std::string>& words) {
     return words ? QString::fromStdString(*words) : QString();
+}
+
+// Where a step stands in the run. With the current step 3, steps 1 and 2 are "done", 3 is "current",
+// and 4 and 5 are "ahead". While idle the current step is 0, which is below every step, so every step
+// is "ahead" without a case of its own.
+QString stepState(int step, int current) {
+    if (step > current) return QStringLiteral("ahead");
+    if (step == current) return QStringLiteral("current");
+    return QStringLiteral("done");
 }
 }  // namespace
 
@@ -58,17 +67,14 @@
 
 QVariantList CalibrationModel::steps() const {
     QVariantList list;
+    const int current = cal_.phase.step();
     // Steps run 1 to stepCount(); each step number is cast to a phase value, so the phase values
     // must be numbered in step order.
     for (int step = 1; step <= stepCount(); ++step) {
         const CalibrationStatus::Phase phase(static_cast<CalibrationStatus::Phase::Value>(step));
-        const int current = cal_.phase.step();
-        // With the current step 3, steps 1 and 2 are "done", 3 is "current", and 4 and 5 are
-        // "ahead". While idle the current step is 0, so every step is "ahead".
-        const char* where = current == 0 || step > current ? "ahead" : step == current ? "current" : "done";
         list << QVariantMap{{QStringLiteral("label"), QString::fromStdString(phase.label(cal_.drainTarget))},
                             {QStringLiteral("reason"), text(phase.reason())},
-                            {QStringLiteral("state"), QString::fromUtf8(where)}};
+                            {QStringLiteral("state"), stepState(step, current)}};
     }
     return list;
 }
